The ledger can post a document from its own application lines and later give those lines back, but the tests don't run ApplyLines at all. A dropped discount, a line applied to the wrong instalment, or a posting that moves some balances before refusing would go unnoticed.

Please cover posting a receipt's lines with their discounts, and the refusal of a line that names a missing instalment or has a zero or negative amount. Also cover undoing from the effect recorded with each line, and undoing when an instalment no longer exists. Customers' balances depend on these paths.

The opening comment of this test file lists what it covers: schedules, documents opened and applied to, refusals below a floor, undoing, the customer's balance and concurrent sessions. Posting a document from its own lines is not in that list. The using declarations agree: they bring in Aplicacion, the type a caller fills in by hand, but neither Aplica nor Linea, which ApplyLines takes and answers with.

That is a real gap, because ApplyLines is not a thin wrapper over Apply. According to its declaration, it reads the lines of a document, finds the instalment each one names, moves the balances and records the effect with each line. A receipt's line takes off its amount plus its discount, whereas an Aplicacion carries a single monto and has no discount at all. No test built on Apply alone can therefore notice a mistake in how the discount is treated.

A receipt line of 30.25 with a discount of 4.75 against an instalment owing 100 shows this. The right balance is 65. If the posting lost the discount, the balance would be 69.75 and the present tests would still pass. With the new case the answer for that line must read 1|2|2026-04-15|65.00, so the wrong balance fails on the exact row.

I want the answer compared as a whole and not field by field, so LineRows formats each Linea as its line number, the item of the instalment it reached, the due date and the balance. This follows the idea of the formatter just above it, which turns an instalment into one string and prints a dash when there is no due date. A failure then shows the wrong line in full. Two decimals are enough here, since the amounts in these cases are in whole cents.

The lines themselves have to exist in transacciones_cxc_detalle before anything can be posted. I add AddLine to the fixture, next to OpenInvoice, because all of the new tests need it. It binds the values as parameters, so a blank instalment code and a negative amount need no special quoting. It always refers to invoice FT 1, which OpenInvoice creates with an instalment born paid and two that owe 100 each.

The posting test writes line 2 before line 1 on purpose. ApplyLines promises its answer in dcc_item order, and rows inserted in that order could come back correctly by accident. The third line leaves the code blank, which means the document's lowest item. That is the instalment born paid, so 5 taken from a balance of zero gives -5. ApplyLines takes no floor, so this is not a refusal.

I also add a line that belongs to receipt 5 and names instalment 02. It must stay unapplied when receipt 4 is posted. A query that forgot the document number would take its 7 from the same instalment as receipt 4's 40, leaving 53 where 60 is expected. After the commit the test reads two balances back through SQL, so it does not rely only on what the ledger says about itself.

The refusals matter more than they look, because the contract says they happen before any balance moves. In each case I put a valid line of 10 first and the faulty line second. A posting that applied lines one by one would already have lowered instalment 01 to 90 when it reached the fault. The test reads that balance while the transaction is still open and expects 100. Checking after the rollback would prove nothing, since the rollback would hide a partial posting.

The three faulty lines are an instalment code 09 that the invoice does not have, an amount of zero, and an amount of -10. I check that the refusal carries a text but not what the text says. The declaration only promises that it names the line, and pinning a wording I have not confirmed would make the test brittle for no gain. I leave the case of an amount and discount that are negative together out of this set, so that each case here has one plain cause.

For the undo, the interesting rule is which effect it follows. Undo should use what each line recorded at posting, and sinRegistro is only for lines posted before effects were recorded. A test that passed a correct fallback could not tell the two apart. I therefore post the receipt with ApplyLines and then pass a fallback with signo 1 and no discount, which is wrong on both counts for these lines.

With the recorded effect, the balances of 65 and 60 both return to 100. If the undo used the fallback instead, it would take the amounts off again and leave 34.75 on instalment 01 and 20 on instalment 02. The two outcomes are far apart, so the test cannot pass for the wrong reason. It first asserts 65 and 60, which rules out a posting that did nothing followed by an undo that did nothing.

The last behaviour is a line whose instalment is gone. Reverso has exigeCuota for this: by default the undo refuses, and with false it passes over the line. I run both settings over the same data, with one line on instalment 01 and one on the missing 09. Instalment 01 is first lowered to 70 by an ordinary application, so giving 30 back lands on 100. These lines record no effect, so here the fallback is the right one to use.

In that test each pass has its own transaction that is never committed, so the second setting starts from the same 70 as the first. The final check after the loop confirms it. When the line is passed over, instalment 01 must still get its 30 back, because skipping one line should not skip the others. When the undo refuses, the test expects only the refusal, since Undo's declaration does not promise that balances are untouched at that point.

I considered checking the amount paid as well, since undoing can move it too. The description of a receipt's effect speaks only of the balance, though, so how ApplyLines treats the amount paid would have to be confirmed first, and I keep these tests to balances. The opening comment changes to say that a document's lines are applied and undone here. The change is confined to the tests, so the ledger itself behaves as it does now.

@@ -1,6 +1,6 @@
 // The open-item ledger: the instalment schedule, documents opened and
-// applied to, refusals below the caller's floor, undoing what a document
-// applied, the customer's balance, and sessions sharing instalments.
+// applied to, refusals below the caller's floor, a document's lines applied
+// and undone, the customer's balance, and sessions sharing instalments.
 #include "core/openitems.h"
 
 #include <algorithm>
@@ -13,10 +13,12 @@
 namespace balemo::coretest {
 namespace {
 
+using core::Aplica;
 using core::Aplicacion;
 using core::Condicion;
 using core::Cuota;
 using core::DocKey;
+using core::Linea;
 using core::OpenItemLedger;
 using core::Partida;
 using core::Side;
@@ -30,6 +32,18 @@
   char monto[32];
   std::snprintf(monto, sizeof monto, "%.4f", c.monto);
   return c.codigo + "|" + (c.vence ? c.vence->ToIsoDate() : "-") + "|" + monto;
+}
+
+// "line|instalment's item|due date|balance" of each application line, in the order answered.
+std::vector<std::string> LineRows(const std::vector<Linea>& lineas) {
+  std::vector<std::string> out;
+  for (const auto& l : lineas) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%d|%d|%s|%.2f", l.item, l.cuotaItem,
+                  l.vence ? l.vence->ToIsoDate().c_str() : "-", l.balance);
+    out.push_back(b);
+  }
+  return out;
 }
 
 TEST(Schedule, DueDatesLabelsAndAmounts) {
@@ -245,6 +259,19 @@
   double Balance(const std::string& where) {
     return std::stod(Q("select cxc_balance from transacciones_cxc where cia_codigo = '01' and " + where));
   }
+  // Line `item` of receipt RC `numero`, naming instalment `cuota` of invoice FT 1.
+  void AddLine(int numero, int item, const std::string& cuota, double monto, double descuento) {
+    db::Query q(&conn());
+    q.SQL.Add("insert into transacciones_cxc_detalle (cia_codigo, loc_codigo, tdo_codigo, cxc_codigo, dcc_item,");
+    q.SQL.Add("  tdo_codigo_referencia, cxc_codigo_referencia, pag_codigo_referencia, dcc_monto, dcc_descuento)");
+    q.SQL.Add(" values ('01','01','RC',:n,:item,'FT',1,:cuota,:monto,:descuento)");
+    q.ParamByName("n").SetAsInteger(numero);
+    q.ParamByName("item").SetAsInteger(item);
+    q.ParamByName("cuota").SetAsString(cuota);
+    q.ParamByName("monto").SetAsFloat(monto);
+    q.ParamByName("descuento").SetAsFloat(descuento);
+    q.ExecSQL();
+  }
   // Invoice FT 1 of CL1: 'INI' born paid, then '01' and '02' owing 100 each.
   void OpenInvoice(db::Connection& c) {
     OpenItemLedger cxc(c, Side::Receivables);
@@ -347,6 +374,47 @@
   EXPECT_DOUBLE_EQ(Balance("cxc_item = 3"), 100);
 }
 
+TEST_F(OpenItemsTest, AReceiptsLinesTakeTheirAmountAndDiscountOffTheirInstalments) {
+  OpenInvoice(conn());
+  // Written out of order, because the answer has to follow dcc_item.
+  AddLine(4, 2, "02", 40, 0);
+  AddLine(4, 1, "01", 30.25, 4.75);
+  AddLine(4, 3, "", 5, 0);  // blank: the lowest item, the one born paid
+  AddLine(5, 1, "02", 7, 0);  // another receipt's: not applied
+  db::Transaction tx(conn());
+  const auto lineas =
+      OpenItemLedger(conn(), Side::Receivables).ApplyLines({"01", "01", "RC", 4}, Aplica::Pago);
+  tx.Commit();
+  EXPECT_EQ(LineRows(lineas), (std::vector<std::string>{"1|2|2026-04-15|65.00", "2|3|2026-05-15|60.00",
+                                                        "3|1|2026-03-02|-5.00"}));
+  EXPECT_DOUBLE_EQ(Balance("cxc_item = 2"), 65);
+  EXPECT_DOUBLE_EQ(Balance("cxc_item = 3"), 60);
+}
+
+TEST_F(OpenItemsTest, AFaultyLineIsRefusedBeforeAnyBalanceMoves) {
+  OpenInvoice(conn());
+  struct Case {
+    const char* name;
+    const char* cuota;
+    double monto;
+  } cases[] = {{"no such instalment", "09", 10}, {"an amount of zero", "02", 0}, {"a negative amount", "02", -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undone at the end of the pass, the lines with it.
+    db::Transaction tx(conn());
+    AddLine(4, 1, "01", 10, 0);
+    AddLine(4, 2, c.cuota, c.monto, 0);
+    try {
+      OpenItemLedger(conn(), Side::Receivables).ApplyLines({"01", "01", "RC", 4}, Aplica::Pago);
+      ADD_FAILURE() << "the lines were applied";
+    } catch (const core::ERefusal& r) {
+      EXPECT_FALSE(r.text.empty());
+    }
+    // Read before the rollback, which would hide that the good line had been applied.
+    EXPECT_DOUBLE_EQ(Balance("cxc_item = 2"), 100);
+  }
+}
+
 // Only what owes more than the limit is settled, the amount paid stays, and
 // an instalment of another document is not reached.
 TEST_F(OpenItemsTest, SettlingTakesWhatOwesAboveTheLimitToNothing) {
@@ -400,6 +468,44 @@
   // Deletes all the instalments of the invoice, including the one that still carries a payment.
   cxc.Remove(ft);
   EXPECT_TRUE(Rows("FT", 1).empty());
+}
+
+TEST_F(OpenItemsTest, UndoGoesByTheEffectRecordedWithEachLine) {
+  OpenInvoice(conn());
+  AddLine(4, 1, "01", 30.25, 4.75);
+  AddLine(4, 2, "02", 40, 0);
+  const DocKey rc{"01", "01", "RC", 4};
+  db::Transaction tx(conn());
+  OpenItemLedger cxc(conn(), Side::Receivables);
+  cxc.ApplyLines(rc, Aplica::Pago);
+  EXPECT_DOUBLE_EQ(Balance("cxc_item = 2"), 65);
+  EXPECT_DOUBLE_EQ(Balance("cxc_item = 3"), 60);
+  // The fallback is wrong on purpose: followed, it would take the amounts off a second time.
+  cxc.Undo(rc, {.sinRegistro = core::Efecto{.signo = 1}});
+  EXPECT_DOUBLE_EQ(Balance("cxc_item = 2"), 100);
+  EXPECT_DOUBLE_EQ(Balance("cxc_item = 3"), 100);
+}
+
+TEST_F(OpenItemsTest, UndoRefusesOrPassesOverALineWhoseInstalmentIsGone) {
+  OpenInvoice(conn());
+  AddLine(4, 1, "01", 30, 0);
+  AddLine(4, 2, "09", 10, 0);
+  const std::vector<Aplicacion> pagos{{.doc = {"01", "01", "FT", 1}, .cuota = "01", .monto = 30}};
+  OpenItemLedger(conn(), Side::Receivables).Apply(pagos);
+  for (const bool exige : {true, false}) {
+    SCOPED_TRACE(exige);
+    db::Transaction tx(conn());
+    try {
+      OpenItemLedger(conn(), Side::Receivables)
+          .Undo({"01", "01", "RC", 4}, {.sinRegistro = core::Efecto{}, .exigeCuota = exige});
+      EXPECT_FALSE(exige);
+      // The other line is still given back.
+      EXPECT_DOUBLE_EQ(Balance("cxc_item = 2"), 100);
+    } catch (const core::ERefusal&) {
+      EXPECT_TRUE(exige);
+    }
+  }
+  EXPECT_DOUBLE_EQ(Balance("cxc_item = 2"), 70);
 }
 
 TEST_F(OpenItemsTest, PayablesApplyToTheSuppliersInstalment) {
